The null backend tests concentrate on when a voice ends, and much of what a voice promises goes unchecked. Changing the volume of a running voice, stopping all voices at once and loading undecodable bytes have no test. After a stop or a restart, the tests only ask whether the voice still plays. Please cover those cases, along with two voices sharing one clip, the paused state before and after resuming, handles that name no voice, and new voices getting fresh handles after a stop or restart. Headless runs rely on this backend, so regressions there should fail here.

The header comment of this test file says what it cares about: how lengths are read, and how the null backend times voices without making sound. The clock is a variable set by hand, so the exact end of a voice can be checked. That part works well. What is thin is the rest of a voice's state, namely its volume, its paused flag and what its handle means once the voice is gone.

The looping test shows the gap clearly. It moves the clock to 10, sees the voice playing, calls `Stop` and then asks only `IsPlaying`. A backend that stopped the voice but still reported it as paused, or still reported volume 1 for it, would pass. The restart test has the same weakness: it sees 0.5f from `VolumeOf`, restarts, and then only asks whether voice `a` is playing.

The interface promises more than that. `VolumeOf` is documented to give -1 when there is no voice, handles are documented as never reused, and asking about a voice that has ended or was never made is documented as harmless. `LoadClip` is documented to return a null pointer with the error text set when it cannot decode. I take my expectations from those promises, because a test should pin the contract and not the way the backend happens to store its voices.

The question "is this handle dead?" has three parts: not playing, not paused, and volume -1. I need it after a stop, after a stop of everything, after a restart and for handles that never existed. Writing three assertions at every such point would be noisy and easy to leave incomplete, so I put them in one fixture method, `ExpectNoVoice`. Each assertion prints the handle, because a failure is otherwise reported at the line inside the helper and does not say which voice was wrong.

In the looping test and the restart test, `ExpectNoVoice` takes the place of the single `IsPlaying` assertion. Nothing is lost there, since the helper makes that same assertion first. For the looping voice, the present lines accept any answer from `IsPaused` and `VolumeOf` after `Stop`. With the new lines they must be false and -1.

Handle reuse matters because a caller that keeps an old number must not end up asking about somebody else's sound. After the stop I therefore start the same clip again, require a different handle and require that the new voice plays. I do the same after `Restart`, where a backend could plausibly reset its numbering along with its voices. Starting the clip again there also shows that a clip loaded before the restart remains playable.

Two voices on one clip need their own test. Suppose a backend kept the start time with the clip instead of the voice. A test with a single voice could not notice, because there is only one start time to get right. Sharing a clip is also an ordinary thing for a game to do, for example with overlapping shots or footsteps.

The values for that test are simple. `Load(500)` gives 500 frames at 1000 per second, which is 0.5 s. The first voice starts at 0 and the second at 0.25. At 0.5 the first has used its whole length and is over, while the second has played 0.25 s and must still be playing. At 0.75 the second is over too. I choose quarters and halves because they are exact in binary floating point, so a check right on the boundary does not depend on rounding.

The pause test currently jumps to 5 and resumes at once. I add one question before the resume, whether the voice is still paused at 5, because by then the clock is far past the time at which an unpaused 1 s clip would have ended. Waiting must not finish a paused voice. After the resume I also require `IsPaused` to be false, so that a voice cannot count as playing and paused at the same time. The existing calculation of 5 to 5.6 stays as it is.

For volume, two voices share a clip at 1 and 0.5f. Setting the first to 0.25f must be visible through `VolumeOf` and must leave the second at 0.5f. Then I set the first to 0. This is the interesting edge, because a muted voice makes no sound but has not ended: it must report volume 0, still play at 0.49 and be over at 0.5. That also separates a silent voice from a missing one, which reports -1.

`StopAll` gets one voice of each kind: one that plays once, one that loops and one that is paused. The looping one matters because it never runs out by itself, and the paused one matters because `IsPlaying` alone is already false for it before the call. For that voice, only the paused flag and the volume can show that the stop did anything, which is another reason to use the full helper here.

For handles that name no voice I use 0, which the interface reserves for none, and `voice + 1`, which has not been handed out at that point. `Stop`, `SetPaused` and `SetVolume` are called on each, and `ExpectNoVoice` follows. This catches an implementation that quietly creates an entry when it looks up a missing handle. The real voice must still play at volume 1 afterwards, so a stray call cannot reach it either. The documentation speaks of asking about such voices, and I read it as covering the setters too, since a caller probably cannot know the moment at which a voice ends.

The failed load is small: 64 zero bytes are neither of the supported formats, so the result must be null and the error text must not be empty. I do not compare the wording, because the interface promises only that an error is set, and a fixed message would make the test break on harmless rephrasing.

One thing I deliberately leave unasserted is the volume of a voice that ran to its natural end. `VolumeOf` is const, so a finished voice probably stays recorded until some other call clears it out, and -1 at that moment would be a guess. The shared clip test and the volume test therefore ask only `IsPlaying` at the end of a clip. Finally, the opening comment should mention volumes and dead handles, since the file now checks those as well as timing.

@@ -2,7 +2,8 @@
  * Checks how audio lengths are read from encoded bytes, and how the null backend times voices
  * without making sound. The inputs are built in memory by MakeWav and MakeOgg, so the expected
  * lengths follow from frames divided by frequency. The backend reads its time from a variable that
- * the tests set by hand, which lets them check the exact moment a voice ends.
+ * the tests set by hand, which lets them check the exact moment a voice ends. They also check the
+ * volume a voice reports and the answers given for a handle that names no voice.
  */
 #include "AudioTestFiles.h"
 #include "Engine/Audio/AudioFileInfo.h"
@@ -70,6 +71,15 @@
         return clip;
     }
 
+    // What the backend answers for a handle that names no voice, whether it was stopped or never
+    // made.
+    void ExpectNoVoice(int voice)
+    {
+        EXPECT_FALSE(backend.IsPlaying(voice)) << "voice " << voice;
+        EXPECT_FALSE(backend.IsPaused(voice)) << "voice " << voice;
+        EXPECT_FLOAT_EQ(backend.VolumeOf(voice), -1.0f) << "voice " << voice;
+    }
+
     double now = 0;
     // The lambda reads the current value at each call, so assigning to now moves the backend's
     // clock.
@@ -88,6 +98,21 @@
     EXPECT_FALSE(backend.IsPlaying(voice));
 }
 
+TEST_F(NullAudioBackendTest, VoicesOfOneClipKeepTheirOwnTime)
+{
+    const auto clip = Load(500); // 0.5 s
+    const int first = backend.Play(clip, false, 1);
+    now = 0.25;
+    const int second = backend.Play(clip, false, 1);
+    EXPECT_NE(second, first);
+    // The second voice started 0.25 s later, so it also ends 0.25 s later.
+    now = 0.5;
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_TRUE(backend.IsPlaying(second));
+    now = 0.75;
+    EXPECT_FALSE(backend.IsPlaying(second));
+}
+
 TEST_F(NullAudioBackendTest, LoopingVoiceNeverEndsAndStopEndsIt)
 {
     const auto clip = Load(100);
@@ -95,7 +120,11 @@
     now = 10;
     EXPECT_TRUE(backend.IsPlaying(voice));
     backend.Stop(voice);
-    EXPECT_FALSE(backend.IsPlaying(voice));
+    ExpectNoVoice(voice);
+    // Handles are never reused, so the old one cannot come to mean the new voice.
+    const int next = backend.Play(clip, true, 1);
+    EXPECT_NE(next, voice);
+    EXPECT_TRUE(backend.IsPlaying(next));
 }
 
 TEST_F(NullAudioBackendTest, PauseHoldsThePosition)
@@ -107,7 +136,10 @@
     EXPECT_FALSE(backend.IsPlaying(voice));
     EXPECT_TRUE(backend.IsPaused(voice));
     now = 5;
+    // The clock is past the clip's length, but a paused voice does not run out.
+    EXPECT_TRUE(backend.IsPaused(voice));
     backend.SetPaused(voice, false);
+    EXPECT_FALSE(backend.IsPaused(voice));
     // 0.4 s were played before the pause, so the other 0.6 s run from 5 to 5.6.
     now = 5.59;
     EXPECT_TRUE(backend.IsPlaying(voice));
@@ -128,10 +160,67 @@
     const int a = backend.Play(other, false, 0.5f);
     EXPECT_FLOAT_EQ(backend.VolumeOf(a), 0.5f);
     EXPECT_TRUE(backend.Restart());
-    EXPECT_FALSE(backend.IsPlaying(a));
+    ExpectNoVoice(a);
+    // The clip outlives the restart and plays again on a new handle.
+    const int b = backend.Play(other, false, 1);
+    EXPECT_NE(b, a);
+    EXPECT_TRUE(backend.IsPlaying(b));
     // 0 means no voice, which is what a null clip gives.
     EXPECT_EQ(backend.Play(nullptr, false, 1), 0);
 }
 
+TEST_F(NullAudioBackendTest, SetVolumeChangesOneVoiceAndNotItsTiming)
+{
+    const auto clip = Load(500); // 0.5 s
+    const int changed = backend.Play(clip, false, 1);
+    const int other = backend.Play(clip, false, 0.5f);
+    backend.SetVolume(changed, 0.25f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(changed), 0.25f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(other), 0.5f);
+    // A voice at volume 0 is silent but has not ended.
+    backend.SetVolume(changed, 0);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(changed), 0.0f);
+    now = 0.49;
+    EXPECT_TRUE(backend.IsPlaying(changed));
+    now = 0.5;
+    EXPECT_FALSE(backend.IsPlaying(changed));
+}
+
+TEST_F(NullAudioBackendTest, StopAllEndsPlayingLoopingAndPausedVoices)
+{
+    const auto clip = Load(1000);
+    const int once = backend.Play(clip, false, 1);
+    const int looping = backend.Play(clip, true, 1);
+    const int paused = backend.Play(clip, false, 1);
+    backend.SetPaused(paused, true);
+    backend.StopAll();
+    ExpectNoVoice(once);
+    ExpectNoVoice(looping);
+    ExpectNoVoice(paused);
+}
+
+TEST_F(NullAudioBackendTest, CallsOnUnknownHandlesDoNothing)
+{
+    const auto clip = Load(1000);
+    const int voice = backend.Play(clip, false, 1);
+    // 0 never names a voice, and voice + 1 has not been handed out.
+    for (const int unknown : {0, voice + 1})
+    {
+        backend.Stop(unknown);
+        backend.SetPaused(unknown, true);
+        backend.SetVolume(unknown, 0.5f);
+        ExpectNoVoice(unknown);
+    }
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(backend.VolumeOf(voice), 1.0f);
+}
+
+TEST_F(NullAudioBackendTest, UndecodableBytesGiveNoClipAndAnError)
+{
+    std::string error;
+    EXPECT_FALSE(backend.LoadClip(std::vector<std::byte>(64, std::byte{0}), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace Engine
